Syntax errors from the YAML parser and errors tied to a decoded node share one "line N: message" form, but the rule for line numbers and missing positions is written out separately for each. Keep that rule in one place so the two cannot drift apart. Messages must stay the same.

`parseError` and `At` do the same job for different sources. The first takes the mark and message of a `YAML::Exception`, the second takes the mark of a node and a caller's text. Both turn the parser's zero-based `mark.line` into a line counted from 1, prefix the message with it, and fall back to the bare message when the mark is null. They even spell the fallback differently: `parseError` maps a null mark to 0 and then tests `line > 0`, while `At` returns early. A reader has to work out that the two agree, and a change to the wording or the numbering has to be made twice.

The part they share needs only a mark and a text, so I put it in a file-local helper, `errorAtMark`, and let both functions call it. I keep the early return from `At`, because it states the missing position directly instead of encoding it as line 0. Having `parseError` call `At` does not work, since `At` wants a node and an exception carries only a mark. Adding an overload of `At` would suggest a wider public interface for something only this file needs. `At` keeps its signature, which matters because the shared decoding template in the header calls it too.

The one condition to check is `line > 0` against `is_null()`. Marks with a position should count lines from 0, so `mark.line + 1` is at least 1 and the old test fails only for a null mark. An exception at `mark.line` 4 with the message "bad token" gives "line 5: bad token" under the present code and under the new code. With a null mark both give "bad token". For a node at `mark.line` 0, `At` with "wrong kind" gives "line 1: wrong kind" before and after.

Since no output changes, tests should pin the present texts: a syntax error past the first line, a decoding error on the first line, and `At` on a node built in code, which probably has a null mark and so should yield the message without a prefix.

@@ -91,11 +91,13 @@
   return {};
 }
 
-Error parseError(const YAML::Exception& e) {
-  int line = e.mark.is_null() ? 0 : e.mark.line + 1;
-  if (line > 0) return Error(fmt::format("line {}: {}", line, e.msg));
-  return Error(e.msg);
-}
+// An error that reads "line N: <what>", or what alone when the mark holds no position.
+Error errorAtMark(const YAML::Mark& mark, std::string_view what) {
+  if (mark.is_null()) return Error(std::string(what));
+  return Error(fmt::format("line {}: {}", mark.line + 1, what));
+}
+
+Error parseError(const YAML::Exception& e) { return errorAtMark(e.mark, e.msg); }
 
 Status checkStreamNoThrow(const std::string& text) {
   try {
@@ -167,11 +169,7 @@
   return std::move(*doc);
 }
 
-Error At(const YAML::Node& node, std::string_view what) {
-  auto mark = node.Mark();
-  if (mark.is_null()) return Error(std::string(what));
-  return Error(fmt::format("line {}: {}", mark.line + 1, what));
-}
+Error At(const YAML::Node& node, std::string_view what) { return errorAtMark(node.Mark(), what); }
 
 bool IsNullNode(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
